The checks on edited values in the all-pages commands read only the first five characters of the line, and only for Blink and Position. A code that lands in another page's place further along would go unnoticed, and the device would then apply it to the wrong page.

Check the complete all-pages line after edits to Blink, Offset, Position, Fill, Colour, CharSize and ScrollSpeed, with the edit on the first page, on a page inside the range and on the last page. Also cover the unusual non-zero AutoSwitch and Fill values there. Keep the existing coverage and the program's behaviour.

The all-pages command carries no page numbers. A code belongs to a page purely because of where it stands after the mnemonic, so position is the main thing a test of this form has to protect. The one-page command is different, because it spells the page number out, as in IDO51215, and the expectations in OnePageExamples already cover that number.

Today the edited-value checks on the all-pages form are the two at the end of ValuesOnlyAMultiLineDocumentCanHold. They take substr(0, 5) of the line and compare it with CBSNF and IDPTB. That pins the mnemonic, page 0 and page 1. From page index 2 onwards, those two checks accept anything. The all-pages check that compares k.bytes works on a console nobody has edited, where every page probably holds the same code, so it cannot notice codes that have changed places either.

Blink shows the gap. With lineBlink[0][0] set to 5, the correct line is CBS, one N, 511 times F, then CR LF. Suppose a faulty writer also put an N at page index 2. The first five characters would still be CBSNF and the present check would pass. Comparing the whole line makes the same fault fail, because the expected text has F at every place but the first.

Offset needs this even more, since its codes are two digits wide. With pagePositionOffset[511] equal to 15, the one-page command is IDO51215, and the present lines stop there. In the all-pages form the code for index 511 starts 1022 characters after the mnemonic, so the line should be IDO, 511 times 00, then 15 and CR LF. A writer that advanced by one character instead of two would go wrong here. I therefore want the 15 expected in the last place, and 07 as well once the offset is changed to 7, so that the zero padding is also pinned in this form.

I considered taking longer substrings, or picking out one page's code with substr at a computed position. Both still ignore the rest of the line, so a code that is duplicated or written over a neighbour could slip through. Building the complete expected line is just as short. I repeat the usual code for kPages pages, replace the one at the edited page, and wrap the result in the mnemonic and CR LF. A small helper, allPagesLine, does this on top of the existing repeat. It multiplies the zero-based page by the width of the usual code, so one-digit and two-digit settings share the same arithmetic.

I also considered deriving the expectation by joining 512 results of singlePageCommand. That would tie one function under test to the other, so a mistake they share would cancel out. It would also need a special case, because Blink is sent as ON for one page but as N in the all-pages line. Literal codes keep the expectation independent and easy to read.

The main addition is a table-driven test over seven settings and the page indices 0, 255 and 511. The two ends catch reversed order and shifts by one place, and the inner page catches a wrong stride. Each round starts from a new console, so exactly one page differs from the defaults and an edit from an earlier round cannot hide a fault. For page 255, the Offset code 15 belongs 510 characters after the mnemonic, while the Blink code N belongs 255 characters after it.

The values in the table have to differ from the defaults, otherwise the comparison proves nothing about position. Colour is the easy one to get wrong: the one-page example stores 7 and 0, which gives 70, and that is also the default code. I use character colour 0 and edge colour 7 instead, so the expected code is 07, which also shows that the character digit comes first. Position takes 0, because any value other than 1 gives T. ScrollSpeed takes 3, which goes out as 4, and CharSize takes 2, which goes out as S.

AutoSwitch stays out of that table. Its default code is already L, and the only code that would differ is the one for 0, which the settings model describes as SKIP. The existing expectations do not say which letter that is, and I do not want to guess it. What I can state is that a stored 30 still goes out as L in the all-pages line, so this check joins the multi-line document values, together with Fill at 2 giving N. The comment there has to change, since it speaks only of page 1 keeping its default.

The two substr checks can give way to whole-line comparisons without losing anything, because a line equal to the full expected text necessarily begins with CBSNF or IDPTB. Since a failing comparison prints two strings of several hundred characters, the new table test also names the mnemonic and the page in its failure message. Only expectations change here, and the commands themselves stay exactly as they are.

@@ -3,7 +3,8 @@
  * writes one setting for all 512 pages as a mnemonic followed by one fixed-width code per page.
  * singlePageCommand writes the mnemonic, a three-digit one-based page number and that page's code.
  * Both end in CR LF, and expectations come from makeConsole(Product::Single) defaults or from the
- * edits shown.
+ * edits shown. An all-pages line is compared whole after an edit, because only the place of a code
+ * tells which page it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using test::repeat;
+
+// The all-pages line in which every page holds the code `usual`, except that the page with the
+// zero-based index `page` holds `edited`.
+std::string allPagesLine(const std::string& mnemonic, const std::string& usual, std::size_t page,
+                         const std::string& edited) {
+    std::string codes = repeat(usual, kPages);
+    codes.replace(page * usual.size(), usual.size(), edited);
+    return mnemonic + codes + "\r\n";
+}
 
 // The size is the mnemonic plus 512 codes plus CR LF: one-character codes give 3+512+2 = 517, and
 // IDO's two-digit codes give 3+1024+2 = 1029.
@@ -42,6 +52,40 @@
     }
 }
 
+TEST(SinglePageCommandsTest, AllPagesHoldAnEditedPageInItsOwnPlace) {
+    // Every edited code differs from the default one, so a misplaced code shows.
+    const struct Case {
+        SingleSetting s;
+        std::string mnemonic, usual, edited;
+    } cases[] = {
+        {SingleSetting::Blink, "CBS", "F", "N"},
+        {SingleSetting::Offset, "IDO", "00", "15"},
+        {SingleSetting::Position, "IDP", "B", "T"},
+        {SingleSetting::Fill, "FB", "F", "N"},
+        {SingleSetting::Colour, "CABC", "70", "07"},
+        {SingleSetting::CharSize, "CFS", "M", "S"},
+        {SingleSetting::ScrollSpeed, "ISS", "3", "4"},
+    };
+    const std::size_t pages[] = {0, 255, 511};  // the first, one inside and the last
+    for (const std::size_t page : pages) {
+        auto c = makeConsole(Product::Single);
+        auto& m = c->settings;
+        m.lineBlink[page][0] = 1;
+        m.pagePositionOffset[page] = 15;
+        m.pageDisplayPosition[page] = 0;
+        m.lineFill[page][0] = 1;
+        m.lineCharColour[page][0] = 0;
+        m.lineEdgeColour[page][0] = 7;
+        m.lineCharSize[page][0] = 2;
+        m.pageScrollSpeed[page] = 3;
+        for (const Case& k : cases) {
+            EXPECT_EQ(singleAllPagesCommand(m, k.s).text(),
+                      allPagesLine(k.mnemonic, k.usual, page, k.edited))
+                << k.mnemonic << ", page index " << page;
+        }
+    }
+}
+
 TEST(SinglePageCommandsTest, OnePageExamples) {
     auto c = makeConsole(Product::Single);
     auto& m = c->settings;
@@ -65,10 +109,17 @@
     EXPECT_EQ(singlePageCommand(m, SingleSetting::Colour, 1).text(), "CABC00270\r\n");
     EXPECT_EQ(singlePageCommand(m, SingleSetting::CharSize, 0).text(), "CFS001S\r\n");
     EXPECT_EQ(singlePageCommand(m, SingleSetting::ScrollSpeed, 0).text(), "ISS0014\r\n");
+    // The all-pages form carries the same digits, without a page number.
+    EXPECT_EQ(singleAllPagesCommand(m, SingleSetting::Offset).text(),
+              allPagesLine("IDO", "00", 511, "15"));
     m.pagePositionOffset[511] = 7;
     EXPECT_EQ(singlePageCommand(m, SingleSetting::Offset, 511).text(), "IDO51207\r\n");
     m.pageScrollSpeed[0] = 0;
     EXPECT_EQ(singlePageCommand(m, SingleSetting::ScrollSpeed, 0).text(), "ISS0011\r\n");
+    EXPECT_EQ(singleAllPagesCommand(m, SingleSetting::Offset).text(),
+              allPagesLine("IDO", "00", 511, "07"));
+    EXPECT_EQ(singleAllPagesCommand(m, SingleSetting::ScrollSpeed).text(),
+              allPagesLine("ISS", "3", 0, "1"));
 }
 
 TEST(SinglePageCommandsTest, ValuesOnlyAMultiLineDocumentCanHold) {
@@ -84,10 +135,16 @@
     EXPECT_EQ(singlePageCommand(m, SingleSetting::Blink, 0).text(), "CBS001ON\r\n");
     EXPECT_EQ(singlePageCommand(m, SingleSetting::Fill, 0).text(), "FB001ON\r\n");
     EXPECT_EQ(singlePageCommand(m, SingleSetting::Position, 0).text(), "IDP001T\r\n");
-    // In the all-pages form, page 0's edited values give N and T, while page 1 keeps its default F
-    // and B.
-    EXPECT_EQ(singleAllPagesCommand(m, SingleSetting::Blink).text().substr(0, 5), "CBSNF");
-    EXPECT_EQ(singleAllPagesCommand(m, SingleSetting::Position).text().substr(0, 5), "IDPTB");
+    // In the all-pages form, page 0's edited values give L, N, N and T, while every other page
+    // keeps its default L, F, F and B.
+    EXPECT_EQ(singleAllPagesCommand(m, SingleSetting::AutoSwitch).text(),
+              allPagesLine("PAS", "L", 0, "L"));
+    EXPECT_EQ(singleAllPagesCommand(m, SingleSetting::Blink).text(),
+              allPagesLine("CBS", "F", 0, "N"));
+    EXPECT_EQ(singleAllPagesCommand(m, SingleSetting::Fill).text(),
+              allPagesLine("FB", "F", 0, "N"));
+    EXPECT_EQ(singleAllPagesCommand(m, SingleSetting::Position).text(),
+              allPagesLine("IDP", "B", 0, "T"));
 }
 
 }  // namespace
